RC5 buffers are always enciphered and deciphered with 12 rounds, so data exchanged with a program that uses another round count cannot be read or produced. Let callers choose 1 to 255 rounds through bits 8-15 of the selector. Zero there must keep meaning 12, and the other ciphers must keep ignoring those bits.

The rounds parameter handed to Crypto++ is always the constant kRc5Rounds, which is 12. RC5 is defined for a variable number of rounds, and both sides have to use the same count for the ciphertext to be readable. A caller with the right key and initialisation vector but data made with 16 rounds therefore gets meaningless bytes, and nothing in the result tells it that the round count is the cause.

The selector is the natural place for the choice. Its documented fields are the cipher in bits 0-7 and the mode in bits 16-23, which leaves bits 8-15 without a meaning. One byte holds every count up to 255. EncipherBuffer and DecipherBuffer both take a selector, so their signatures can stay as they are. The int32_t parameter called unused would be another candidate, but the header promises that it is not read, so a caller may pass anything there. I keep 12 as the default and let a zero byte select it, because a bare cipher number has zero in those bits.

With selector 0x00000008, which is plain RC5, the parameter is 12 today and stays 12. With 0x00001008 the present lines still pass 12, whereas the new ones pass 16. The one visible difference for existing callers is that an RC5 selector which already has stray bits in 8-15 is now taken at its word. The header gives those bits no meaning, so probably no caller sets them. The value has to remain an int, since Crypto++ looks the parameter up by type as well as by name.

The other block ciphers have no use for the rounds, and the parameter is already marked as one that may go unused, so the byte has no effect on them. A test should pin down that RC5 with an explicit 12 gives the same bytes as with zero, that 16 rounds give different bytes which decipher back under the same selector, and that triple DES output does not change when bits 8-15 are set.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr unsigned kBlockSize = 8;
-constexpr int kRc5Rounds = 12;
+constexpr int kDefaultRc5Rounds = 12;
+
+// Bits 8-15 of the selector give the number of RC5 rounds, 1 to 255; 0 stands for the default.
+// Selector 0x00001008 is thus RC5 with 16 rounds, and the bare cipher number 8 is RC5 with 12.
+// Both directions must be given the same number, as the ciphertext carries no trace of it.
+int Rc5RoundsOf(uint32_t selector)
+{
+    const uint32_t rounds = (selector >> 8) & 0xFF;
+    if (rounds == 0)
+        return kDefaultRc5Rounds;
+    return static_cast<int>(rounds);
+}
 
 enum class ModeKind { Ofb, Cfb, CbcCts };
 
@@ -123,10 +134,11 @@
     const size_t length = static_cast<size_t>(size);
     const size_t keyBytes = static_cast<size_t>(keyLength);
     try {
-        // Only RC5 takes the rounds: the parameter may go unused.
+        // Only RC5 takes the rounds: the parameter may go unused, and bits 8-15 of the selector
+        // then have no effect. Crypto++ expects the value as an int.
         const CryptoPP::AlgorithmParameters parameters =
             CryptoPP::MakeParameters(CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(iv, kBlockSize), false)(
-                CryptoPP::Name::Rounds(), kRc5Rounds, false);
+                CryptoPP::Name::Rounds(), Rc5RoundsOf(selector), false);
         switch (cipher) {
         case kCipherDesEde3:
             RunCipher<CryptoPP::DES_EDE3>(mode, encrypt, parameters, key, keyBytes, data, result, length);
